An instance that cannot map the shared block goes on with a private one, yet it can still hold the user instance mutex. Later instances then defer to it through a shared block it never reads. While on a private block, a process should neither hold that mutex nor take it later.

In `CreateInstanceObjects` the user instance mutex means ownership of the shared block, but the code calls `TryLock` on it before it knows whether the block can be mapped. If `m_Mapping.Open` then fails, the function returns `UsePrivateBlock()` and the lock stays held. The next instance may map the block without trouble, for example when the first failure was a passing shortage of descriptors or disk space. Its own `TryLock` fails, so it gets false and treats the first process as the owner. Lines it queues in the shared block probably stay there, because the first process works on other memory.

The simplest cure is to map first and try the lock last, so that a failed mapping never leaves the lock taken. Unlocking on the failure path would also work, but an instance starting at that moment could still see the mutex held. The order alone is not enough, because `TryToOwn` asks only for `HasBlock()` and the lock, and a private block satisfies `HasBlock()`. I therefore close the mutex in `UsePrivateBlock`, which serves both fallback paths. When the mutex never opened, closing it should be harmless.

A second call to `CreateInstanceObjects` needs care as well. Today it opens the user instance mutex before it checks `HasBlock()`, so it would reopen what the fallback has just closed. Moving the check ahead of the open prevents that. The second call still returns false, and the machine-wide mutex is still handled first. One result does change: `TryToOwn` now returns false on a private block even when the lock is free, as it already does when the mutex could not be opened.

Take process A, whose mapping fails, and process B, whose mapping succeeds while A is running. Under the present lines A returns true and keeps the lock, and B returns false. Under the new lines A still returns true, but B also returns true and owns the shared block. A test can put a folder at `BlockPath()` for A, remove it before B starts, and expect true from B and false from `TryToOwn` on A, including after a second `CreateInstanceObjects` on A.

@@ -61,18 +61,21 @@
   if (!m_GlobalInstanceMutex.IsOpen() &&
       m_GlobalInstanceMutex.OpenCommon(GlobalInstanceMutexPath()) == qv::S_OK)
     m_GlobalInstanceMutex.TryLock(qv::LockMode::kShared);
+  // Checked before the user instance mutex is opened: a process on a private
+  // block has closed it and is not to open it again.
+  if (HasBlock()) return false;
   if (!m_UserInstanceMutex.IsOpen() && !m_StrRuntimeFolder.empty())
     m_UserInstanceMutex.OpenPrivate(RuntimePath(MakeUserObjectName(kUserInstanceMutexName)));
-  if (HasBlock()) return false;
 
   // The block belongs to whoever holds the user instance mutex; without the
   // mutex nobody can tell, and this process goes on on a block of its own.
   if (!m_UserInstanceMutex.IsOpen()) return UsePrivateBlock();
-  const bool owner = m_UserInstanceMutex.TryLock(qv::LockMode::kExclusive);
+  // Mapped before the mutex is tried: a holder without the shared block would
+  // have later instances defer to a process that never reads it.
   if (m_Mapping.Open(BlockPath(), CInstanceSharedBlock::kSize) != qv::S_OK)
     return UsePrivateBlock();
   m_pBlock = m_Mapping.Data();
-  return owner;
+  return m_UserInstanceMutex.TryLock(qv::LockMode::kExclusive);
 }
 
 bool CInstanceObjects::TryToOwn() {
@@ -80,6 +83,9 @@
 }
 
 bool CInstanceObjects::UsePrivateBlock() {
+  // The user instance mutex stands for the shared block alone: it is left to
+  // an instance that can map that block, and TryToOwn cannot take it here.
+  m_UserInstanceMutex.Close();
   m_pPrivateBlock = std::make_unique<std::array<uint8_t, CInstanceSharedBlock::kSize>>();
   m_pBlock = m_pPrivateBlock->data();
   Block().Reset();
